A record set can be built while a part still has no owner, which leaves that part's record as an empty `std::any`. Once the owner registers, reading a section into such a set works, but writing the section, or asking whether the running game can take the record, passes the owner a value that is not of its own type. Let a late-registered part be written and checked as if its record were the owner's empty one. The byte count should add nothing for such a record. Records that hold a value, and parts without an owner, must behave as they do now.

`SavedPartRecords` is an array of `std::any`, one per part, and each owner knows the type inside its own record. The functions that build a whole record set skip a part that has no owner, so its record stays an empty `std::any`. That is fine while the part remains unregistered, because `savedPart` then returns null and no owner gets the record. The trouble starts when the owner registers after the record set was built: the part now has ops, but its record still has no value.

`readSavedPart` already handles this order. It tests `records[id].has_value()` and assigns `ops->makeEmpty()` before it calls `ops->read`, so the owner fills a value of its own type. The other functions that hand over a record have no such step. `writeSavedPart` calls `ops->write(records[id])` as soon as `ops` is non-null, `livePartsCanTake` calls `ops->liveCanTake(records[id])`, and `savedPartsHeldBytes` calls `ops->heldBytes(records[id])`. All three can therefore pass an empty `std::any` to an owner that expects its own type.

Take a record set built while `savedPicturePart` has no owner, followed by `registerSavedPart(savedPicturePart, ...)`. At present, `writeSavedPart(savedPicturePart, records)` calls the owner's `write` with an `std::any` for which `has_value()` is false. If that `write` uses `std::any_cast` by reference, it throws `std::bad_any_cast`. If it uses the pointer form, it gets a null pointer and probably returns false. With the change, the same call gives `write` the result of the owner's `makeEmpty`, so the section of a snapshot without pictures goes into the save buffer and the owner's own result comes back.

I want one rule for the functions that only look at a record, so I add a small template, `callWithRecord`, to the anonymous namespace. It takes the ops, one of their function pointers and the record. If the record has a value, it calls the function with that record. Otherwise it calls the function with a temporary from `makeEmpty`. Both `write` and `liveCanTake` take a `const std::any&`, so the template can deduce the result type from the pointer, and neither caller needs a lambda.

The alternative that `readSavedPart` suggests is to store the empty record in the set. That suits reading, because the caller keeps what `read` puts there. `writeSavedPart` and `livePartsCanTake`, however, take a `const SavedPartRecords&`, and removing the const would change declarations that other files use. Another possibility is to fill old record sets at registration, but `registerSavedPart` has no knowledge of the sets that callers hold. A temporary for the length of one call is enough, and I extend the comment in `readSavedPart` to say why that function stores its record instead.

The byte count needs a different answer. The header describes `heldBytes` as the heap bytes that a record holds beyond its section in a file. An empty `std::any` holds nothing, and a temporary from `makeEmpty` would be measured although the record set does not contain it. I therefore skip the call when the record has no value. Suppose one registered part reports 120 bytes and another has an empty record. Today the total is 120 plus whatever the second owner makes of an empty `std::any`, if it does not throw. Afterwards the total is 120, and the second owner is not asked.

For `livePartsCanTake` I do consult the owner instead of accepting the empty record outright. The check exists so that a load is refused before anything in the running game is replaced, and only the owner can say whether the game can take a state with, for example, no map. A part whose `liveCanTake` is null still accepts any record, and the loop still stops at the first refusal.

The save buffer's two passes need some care. Writers run once with `countOnly` set and once to store the bytes, so `makeEmpty` runs in each pass when the record is empty. Both passes agree in size as long as `makeEmpty` yields an equivalent record each time, which its description as the record of a snapshot that holds nothing yet strongly suggests. Records with a value take the first branch of `callWithRecord` and reach the owner by reference, without a copy.

A part without an owner keeps its present results. `writeSavedPart` still returns false through the null test on `ops`, and both loops still pass over the part. The cost in the new case is one `makeEmpty` call per operation, which seems acceptable because it should be rare: the owners register at start-up.

A test should clear the registry, build records with `makeEmptySavedParts`, and then register ops whose functions record what they receive. It should check that `write` and `liveCanTake` see a value of the type from `makeEmpty`, that their results are returned unchanged, and that the caller's record is still empty afterwards. It should also check that `savedPartsHeldBytes` returns 0 without calling `heldBytes`. A second case with a filled record should confirm that the owner receives that very record.

@@ -4,6 +4,11 @@
  * had no owner. The functions that work on whole record sets loop over every id and skip
  * unregistered parts: their record stays an empty std::any, and they add nothing to a check or a
  * byte count.
+ *
+ * A part may also get its owner after a record set was built, and its record in that set is then
+ * still an empty std::any. No owner is handed such a record: readSavedPart replaces it with the
+ * owner's empty record, writing and the liveCanTake check use the owner's empty record in its
+ * place, and the byte count takes it as 0.
  */
 #include "state/saved_parts.h"
 
@@ -26,6 +31,18 @@
 bool refuseRead() {
   saveBuffer.overrun = 1;
   return false;
+}
+
+// Calls one of the owner's functions that only look at a record. A record without a value, left by
+// a record set that was built before the part had its owner, stands for a snapshot that holds
+// nothing of this part, so the function is given the owner's empty record instead. That one lives
+// only for the call; the caller's record set is not changed.
+template <typename Result>
+Result callWithRecord(const SavedPartOps& ops, Result (*function)(const std::any& record),
+                      const std::any& record) {
+  if (record.has_value()) return function(record);
+  const std::any emptyRecord = ops.makeEmpty();
+  return function(emptyRecord);
 }
 
 }  // namespace
@@ -61,7 +78,10 @@
 
 bool writeSavedPart(SavedPartId id, const SavedPartRecords& records) {
   const SavedPartOps* ops = savedPart(id);
-  return ops && ops->write(records[id]);
+  if (!ops) return false;
+  // Both the counting and the writing pass come through here, so a record without a value is
+  // written as the owner's empty record in each of them and the two sizes agree.
+  return callWithRecord(*ops, ops->write, records[id]);
 }
 
 bool readSavedPart(SavedPartId id, SavedPartRecords& records) {
@@ -69,6 +89,7 @@
   if (!ops) return refuseRead();
   // A record left empty, for example by makeEmptySavedParts while the part had no owner, is first
   // given the owner's empty record so that read always fills a value of the owner's own type.
+  // Unlike in callWithRecord it is stored, since the caller keeps what read puts into it.
   if (!records[id].has_value()) records[id] = ops->makeEmpty();
   return ops->read(records[id]);
 }
@@ -82,7 +103,10 @@
   for (int id = 0; id < savedPartCount; ++id) {
     const SavedPartOps* ops = savedPart(static_cast<SavedPartId>(id));
     // A part without a liveCanTake check accepts any record.
-    if (ops && ops->liveCanTake && !ops->liveCanTake(records[id])) return false;
+    if (!ops || !ops->liveCanTake) continue;
+    // A record without a value is not accepted unseen: whether the running game can go on with
+    // nothing of this part is for its owner to say.
+    if (!callWithRecord(*ops, ops->liveCanTake, records[id])) return false;
   }
   return true;
 }
@@ -91,7 +115,10 @@
   int64_t bytes = 0;
   for (int id = 0; id < savedPartCount; ++id) {
     const SavedPartOps* ops = savedPart(static_cast<SavedPartId>(id));
-    if (ops && ops->heldBytes) bytes += ops->heldBytes(records[id]);
+    if (!ops || !ops->heldBytes) continue;
+    // A record without a value holds nothing, so the owner is not asked; the bytes of a
+    // temporary empty record would not be bytes that this record set holds.
+    if (records[id].has_value()) bytes += ops->heldBytes(records[id]);
   }
   return bytes;
 }
